The tests of notification-area icons only cover an icon as it was first added. Nothing checks what becomes of its mouse callback when the icon is later modified, deleted or added again, so a mistake there would go unnoticed and leave a program deaf to its tray icon or answering for one that is gone. Please cover these cases:
- a modify with and without the message flag;
- an icon that gets its callback only later;
- a delete beside another icon of the same window;
- an icon added again after a delete.

The existing checks should stay as they are.

The helper `CallbackWindow` builds a hidden window and gives it one icon. Its constructor fills a `NOTIFYICONDATAA` and passes it to `Shell_NotifyIconA` with `NIM_ADD`, and that is the only command it can send. A test built on it can therefore choose the identifier, the callback number and whether `NIF_MESSAGE` is set, but only at the moment the icon comes into being.

That leaves two of the shell's three commands without a callback check here. `Shell_NotifyIconA` also takes `NIM_MODIFY` and `NIM_DELETE`, and the callback is state that outlives a single call: it is set once and consulted at every later mouse event. State of that kind tends to go wrong when it is updated or cleared, which is where the present tests do not look.

Two mistakes show the gap. If a modify always took `uCallbackMessage` from the record, a program that only changes its tip would lose its callback number. If a delete left the number behind, an icon added again under the same identifier would inherit a callback it never asked for. Neither mistake disturbs a test that sends `NIM_ADD` and then moves the mouse.

What I expect comes from the contract in the headers. A request carries what it sets and leaves the rest as it was, and an icon is named by its window and its identifier together. From this it follows that `NIF_MESSAGE` decides whether a modify touches the callback, and that a delete ends the callback of one key. The layer's own bookkeeping is probably a map with that key, but I still have to check that, and the tests do not depend on it.

The constructor already holds the code that fills a record, so I move it into a member, `Notify`, which takes the command, the identifier, the flags and the callback number. The constructor then calls `Notify` with `NIM_ADD` and the same flags expression as before. I prefer this to filling a `NOTIFYICONDATAA` in each test, because five assignments repeated for every step would bury the one or two values that matter.

`Notify` takes the identifier as a parameter instead of remembering the one given to the constructor. A test can then hang a second icon on the same window, which is the only way to see that a delete honours the identifier and does not simply clear everything the window owns. Two `CallbackWindow` objects could not show that, since their windows differ.

`Notify` always writes the tip and the callback number into the record, whatever the flags say. This keeps the idea the constructor's comment already states for `setCallback`: the missing flag alone makes the difference. A modify with `NIF_TIP` and the number `WM_USER + 8` is then a real trap, because the wrong number is there for careless code to take.

Take an icon with identifier 3 and callback `WM_USER + 7`. Today the helper can only add it, so a left press gives one message numbered `WM_USER + 7` and the story ends there. With `Notify`, a modify with `NIF_TIP` and `WM_USER + 8` comes first, and the press must still give `WM_USER + 7`. A second modify with `NIF_MESSAGE` and the same number follows, and the next press must give `WM_USER + 8`. The numbers received are then `WM_USER + 7, WM_USER + 8`, in that order.

The same test also looks at the second message as a whole: `WParam` must be 3 and `LParam` must be `WM_LBUTTONDOWN`. Changing the number should leave the other two parts of the callback alone, and checking them once is enough. The remaining tests compare only the numbers, since those tell which icon spoke and under which registration.

The delete test gives one window two icons, 3 with `WM_USER + 7` and 4 with `WM_USER + 8`. A press on each gives 7 and then 8 above `WM_USER`. After `NIM_DELETE` for icon 3, a press on each again must add only one more `WM_USER + 8`, so the full list holds three numbers. A delete that did nothing would leave four, and a delete that cleared the whole window would leave two, so the one comparison separates both faults from the right result.

Adding an icon again needs a case of its own. After the delete, the icon comes back with `NIF_TIP` only, while the record still names the old number, and a press must reach nobody. This differs from the plain delete because an icon exists again under the same key. The test then gives that icon `WM_USER + 8` through a modify and expects exactly that one number, which shows the silence came from the missing callback and not from a key that had stopped working. The icon that starts without a callback and gets one later follows the same pattern without the delete.

Timing matters in these tests. `TrayMouse` on the headless backend only queues the event, and a callback may be looked up when the event is dispatched. If a test queued a press and then changed the icon before running the loop, the result would depend on that order, which nothing promises. I therefore put a small `PressIcon` step on the fixture that queues one left press and pumps at once, so every press is settled before the next change. The two existing tray tests keep their own calls, because they send several kinds of event before a single `Pump`.

To compare several messages at once I add `Numbers`, which returns the `Msg` values received so far, oldest first. The list grows across the steps of a test, so every later comparison also covers the earlier ones, and an extra message anywhere fails it. A mismatch prints both lists, which says more than a wrong count, and there is no indexing into a vector that might be too short. The one place that does index asserts the size first.

I leave out some nearby cases on purpose. A modify or delete of an icon that was never added has no result that the headers spell out, so a test would only freeze whatever happens today. The same goes for an event that is still queued when its icon is deleted. Since the fixture now carries a step of its own, its comment that it adds nothing has to change, and the comments at the top of the tests and over `CallbackWindow` should mention the later life of the icon.

@@ -1,5 +1,6 @@
 // The window-system calls of the program as the backend gets them: MessageBoxA's flags and
-// answers, and the mouse activity over a notification-area icon as its callback message.
+// answers, and the mouse activity over a notification-area icon as its callback message, from the
+// icon's adding through its changes to its deletion.
 #include "Fixture.h"
 #include "platform/ShellApi.h"
 #include "platform/WinApi.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Adds nothing to PlatformTest; it gives these tests a suite name of their own.
-class BackendRequestsTest : public PlatformTest {};
+// Gives these tests a suite name of their own, and the tray tests a step that they share.
+class BackendRequestsTest : public PlatformTest {
+protected:
+    // One left press over an icon. It is dispatched before the return, so a test may change the
+    // icon next without touching what this press does.
+    void PressIcon(HWND window, std::uint32_t id) {
+        backend.TrayMouse(window, id, TrayMouseEvent::LeftDown);
+        Pump();
+    }
+};
 
 // One row of the table test: flags is what goes into MessageBoxA, and the fields after it are what
 // the recorded request must hold.
@@ -93,25 +102,41 @@
 namespace {
 
 // A hidden window that keeps every message it gets, and an icon of it in the notification
-// area with the given callback message (none without NIF_MESSAGE).
+// area with the given callback message (none without NIF_MESSAGE). Notify changes or deletes that
+// icon afterwards, or adds another one to the same window.
 struct CallbackWindow {
     // The window's handler captures this, so the object must stay where it was built: a copy or a
     // move would leave the handler writing into the old one. With setCallback false the message
     // number is still filled in, and the missing NIF_MESSAGE flag alone makes the difference.
     CallbackWindow(std::uint32_t id, std::uint32_t callback, bool setCallback = true)
         : window(AllocateHWnd([this](TMessage& m) { messages.push_back(m); })) {
+        Notify(NIM_ADD, id, NIF_TIP | (setCallback ? NIF_MESSAGE : 0u), callback);
+    }
+    // The destructor's body runs before the members go, so the window is gone by the time messages
+    // is destroyed and its handler cannot touch a dead vector.
+    ~CallbackWindow() { DeallocateHWnd(window); }
+
+    // Sends one record about an icon of this window. The tip and the callback number are filled in
+    // whatever the flags say, so the flags alone decide which of them count.
+    void Notify(std::uint32_t command, std::uint32_t id, std::uint32_t flags,
+                std::uint32_t callback) {
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof data;
         data.hWnd = window;
         data.uID = id;
-        data.uFlags = NIF_TIP | (setCallback ? NIF_MESSAGE : 0u);
+        data.uFlags = flags;
         data.uCallbackMessage = callback;
         std::strcpy(data.szTip, "tip");
-        Shell_NotifyIconA(NIM_ADD, &data);
-    }
-    // The destructor's body runs before the members go, so the window is gone by the time messages
-    // is destroyed and its handler cannot touch a dead vector.
-    ~CallbackWindow() { DeallocateHWnd(window); }
+        Shell_NotifyIconA(command, &data);
+    }
+
+    // The numbers of the messages received so far, oldest first.
+    std::vector<unsigned> Numbers() const {
+        std::vector<unsigned> numbers;
+        for (const TMessage& m : messages)
+            numbers.push_back(m.Msg);
+        return numbers;
+    }
 
     HWND window;
     std::vector<TMessage> messages;
@@ -144,6 +169,33 @@
     }
 }
 
+TEST_F(BackendRequestsTest, ModifyingATrayIconChangesItsCallbackOnlyWithTheMessageFlag) {
+    CallbackWindow icon(3, WM_USER + 7);
+    // This record names another number, but its flags offer the tip alone.
+    icon.Notify(NIM_MODIFY, 3, NIF_TIP, WM_USER + 8);
+    PressIcon(icon.window, 3);
+    EXPECT_EQ(icon.Numbers(), (std::vector<unsigned>{WM_USER + 7}));
+
+    icon.Notify(NIM_MODIFY, 3, NIF_MESSAGE, WM_USER + 8);
+    PressIcon(icon.window, 3);
+    EXPECT_EQ(icon.Numbers(), (std::vector<unsigned>{WM_USER + 7, WM_USER + 8}));
+    // The new number comes with the same identifier and mouse message as the old one did.
+    ASSERT_EQ(icon.messages.size(), 2u);
+    EXPECT_EQ(icon.messages[1].WParam, 3u);
+    EXPECT_EQ(icon.messages[1].LParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+}
+
+TEST_F(BackendRequestsTest, ATrayIconCanGetItsCallbackAfterItWasAdded) {
+    CallbackWindow icon(5, WM_USER + 7, false);
+    PressIcon(icon.window, 5);
+    EXPECT_TRUE(icon.messages.empty());
+
+    icon.Notify(NIM_MODIFY, 5, NIF_MESSAGE, WM_USER + 7);
+    PressIcon(icon.window, 5);
+    // One message only: the press from before the callback is not made up for.
+    EXPECT_EQ(icon.Numbers(), (std::vector<unsigned>{WM_USER + 7}));
+}
+
 TEST_F(BackendRequestsTest, TrayMouseEventsGoOnlyWhereACallbackWasSet) {
     // Both icons carry identifier 1, so it takes the window and the identifier together to tell
     // them apart.
@@ -158,3 +210,30 @@
     ASSERT_EQ(with.messages.size(), 1u);
     EXPECT_EQ(with.messages[0].LParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
 }
+
+TEST_F(BackendRequestsTest, DeletingATrayIconEndsItsOwnCallbackAlone) {
+    // Two icons of one window, so that only the identifier tells them apart.
+    CallbackWindow icons(3, WM_USER + 7);
+    icons.Notify(NIM_ADD, 4, NIF_MESSAGE, WM_USER + 8);
+    PressIcon(icons.window, 3);
+    PressIcon(icons.window, 4);
+    EXPECT_EQ(icons.Numbers(), (std::vector<unsigned>{WM_USER + 7, WM_USER + 8}));
+
+    icons.Notify(NIM_DELETE, 3, 0, 0);
+    PressIcon(icons.window, 3);
+    PressIcon(icons.window, 4);
+    EXPECT_EQ(icons.Numbers(), (std::vector<unsigned>{WM_USER + 7, WM_USER + 8, WM_USER + 8}));
+}
+
+TEST_F(BackendRequestsTest, ATrayIconAddedAgainDoesNotInheritItsOldCallback) {
+    CallbackWindow icon(3, WM_USER + 7);
+    icon.Notify(NIM_DELETE, 3, 0, 0);
+    icon.Notify(NIM_ADD, 3, NIF_TIP, WM_USER + 7);
+    PressIcon(icon.window, 3);
+    EXPECT_TRUE(icon.messages.empty());
+
+    // The identifier itself still works: a callback set now is heard.
+    icon.Notify(NIM_MODIFY, 3, NIF_MESSAGE, WM_USER + 8);
+    PressIcon(icon.window, 3);
+    EXPECT_EQ(icon.Numbers(), (std::vector<unsigned>{WM_USER + 8}));
+}
